The fuzz target accepts a reader that returns only some of the settings an XSETTINGS blob counts, although such a blob must give no settings at all. Make the target abort on partial lists, so that a regression in how incomplete blobs are handled gets caught.

read_xsettings promises that a blob which is cut short, or which holds fewer settings than its header counts, gives no settings at all. The present checks do not hold it to that. The least_size_of check only catches a result too large for the input, and a partial list is smaller than the full one. The round trip cannot help either: encoded receives just the settings and data[0], so the blob it builds can only describe the list that was already read. A reader that stops at the first incomplete setting and returns what it has so far passes both checks.

Take a 28-byte blob in LSB-first order whose header counts 2, followed by one complete integer setting named "a" and nothing more. A faulty reader returns that one setting. It needs exactly 28 bytes, so the size check passes, and one setting written out again reads back as one setting. With the count compared, 1 differs from 2 and the target aborts. A correct reader returns an empty list for this blob, and none of the new checks run.

The count has to come from the input itself, in the byte order its first byte names. I read it in a small helper, counted_in, rather than passing the count into encoded, because a wrong count there would only blur what the round trip tests. The helper indexes bytes 0 and 8 to 11 without a bounds check. That is safe because it runs only for a non-empty result, after the size check has established that the input has room for the header and at least one setting.

I also reuse the round-trip blob with its last byte removed, which must read as empty. encoded probably writes nothing beyond what the settings need, so any missing byte leaves the last setting incomplete. This exercises truncation on every input that yields settings, instead of waiting for the fuzzer to find a cut blob. Bytes after the last counted setting remain acceptable, since only the count is compared.

@@ -74,14 +74,29 @@
     return true;
 }
 
+// How many settings the header of `blob` counts, in the byte order its first
+// byte names. The blob must be long enough to hold the header.
+std::size_t counted_in(std::span<const std::uint8_t> blob) {
+    const bool msb = blob[0] == 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count = count << 8 | blob[8 + (msb ? i : 3 - i)];
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> blob(data, size);
     const std::vector<Setting> settings = desktop_scale::read_xsettings(blob);
     if (least_size_of(settings) > size) std::abort();  // read more than the blob holds
-    if (!settings.empty() && !same(desktop_scale::read_xsettings(encoded(settings, data[0])), settings))
-        std::abort();  // what it read does not read back the same
+    if (!settings.empty()) {
+        if (settings.size() != counted_in(blob)) std::abort();  // gave only some of the settings counted
+        std::vector<std::uint8_t> again = encoded(settings, data[0]);
+        if (!same(desktop_scale::read_xsettings(again), settings))
+            std::abort();  // what it read does not read back the same
+        again.pop_back();
+        if (!desktop_scale::read_xsettings(again).empty()) std::abort();  // took a blob that is cut short
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string gdk_scale_text(text);  // the environment's text ends at its first NUL
